The login name and the e-mail address in the sign-in dialog are read exactly as they stand in their fields. Text pasted from a mail or a web page often brings a space, a line end or an invisible character along. The blank then goes out with the name, or makes a good address look malformed, and the user can hardly see why. Please ignore such blanks at both ends of the login name and the address, also when the login panel is opened with a login. Blanks inside the text must stay, and passwords must be read exactly as typed.

`LoginText()` and `Email()` both return `TextOf` of their field, which is the raw content of the input field. Whatever a paste brings along therefore becomes part of the value. SSOManager hands `LoginText()` to the login search, so a name with a trailing space is searched for with that space. The user sees a name that looks right and probably gets an answer saying that it is unknown.

The create panel has the same weakness in another form. Its `AreRequirementsMet` takes `Email()` and passes it to `EmailFormatValidator::IsValidEmail`. I expect the validator to reject an address with a blank at either end, though its exact rules still have to be checked. If it does, " anna@example.com" keeps the requirements unmet, although the only fault is a space that is hard to notice. Once `Email()` returns "anna@example.com", that check works on the address the user meant.

The length rule for logins is affected in the opposite direction. `AreLoginRequirementsMet` asks for a size above 3, and the blank counts towards it. Today "abc " has size 4 and passes, although the name in it has three characters. With the blank ignored the size is 3 and the check fails, just as it does for "abc". This is a visible difference, but it follows directly from the rule that blanks around the name are not part of it, so I state it in the comment there.

I want the cleaning to happen where the value is read, not in the field itself. Rewriting the field on each keystroke would interfere with typing: `InputField` moves the caret to the end whenever its text is set, and a space in the middle of unfinished input would vanish under the user's fingers. If the accessors do the work, the field keeps showing what was typed, and code that goes through `LoginText()` or `Email()` gets the clean value without having to know about the matter.

Changing `TextOf` would be shorter, but it would be wrong. `PasswordText()` and the create panel's `Password()` read through it too, and a space at the start or end of a password can be deliberate. If it were dropped silently, a user with such a password could no longer sign in. I therefore add a separate reader, `TrimmedTextOf`, for the two identifying fields and leave `TextOf` alone. The comment at `PasswordText()` gives the reason, so that nobody later makes the two accessors alike.

For the set of blanks, ASCII whitespace alone is not enough. Text copied from web pages can carry a no-break space, and a zero-width space or a byte order mark shows nothing at all. These three are the hardest for a user to find, so they belong in the set. I keep to this short table instead of covering all Unicode spaces, because each entry has a clear reason and another one can be added in a single place.

The field text is UTF-8, so those three characters take two or three bytes each, and `std::isspace` on single chars would not recognise them. I compare whole sequences with `starts_with` and `ends_with`. This is safe at the end of the text as well: a multi-byte entry begins with a lead byte, so it cannot match the tail of some other character, and an ASCII entry never occurs inside a multi-byte one. The loops go on until neither end matches, so mixed runs such as a no-break space followed by a normal space disappear too. For empty or all-blank text they stop at an empty view and the result is an empty string.

The login panel's `Show` needs attention of its own, because it decides about the password by looking at the given login. Today an `initialLogin` of two spaces is not empty, so the field gets the two spaces and the password stays. With the new accessor `LoginText()` would then be empty while an old password remained in the panel, which contradicts the rule that an empty login clears both. I clean the argument first and use the result both for the field and for the decision.

That gives one local `login`, which is empty when no value was passed, when an empty string was passed, and when the string held only blanks. The password is cleared in those three cases. The login field is still written only if a value was passed, so calling `Show` without one keeps the login text as before. A login such as "anna" replaces the text and keeps the password, exactly as today, and "anna " now appears in the field as "anna".

I leave `SetLoginText` and `SetEmail` as they are. They put the given text into the field, and the accessors take care of any blanks when it is read back. The address state needs no new handling either: `AreRequirementsMet` still demands `LoginState::Available`, and reporting a new state after a change of address remains the caller's task. One thing to check is whether a listener works with the text delivered by the field's change event instead of the accessor, since that text still contains the blanks.

Tests should pin both directions. For the login panel, a field text of "anna" with a space before it and a line end after it should give "anna", "abc " should fail the login requirement, and "anna b" should keep its inner space. A no-break space before "anna" makes six chars today and should give the four-char name. For the create panel, an address with blanks around it should come back clean from `Email()`, and with a password and the state `Available` it should meet the requirements.

Two more cases guard the limits of the change. A password of " x " must come back with both spaces from `PasswordText()`. Calling `Show` with a string of blanks must leave both the login and the password empty, while `Show` with "anna" must keep a password that was already typed. The helpers sit in the unnamed namespace and the signatures of the accessors do not change, so callers compile as they are.

@@ -5,11 +5,13 @@
  * so an unassigned widget reads as empty or is skipped. Derived Show methods reset their widgets,
  * call the base Show, which enables the buttons, and then narrow button 1 to the panel's own
  * requirements. The welcome panel additionally sends two chained network requests, and the OK
- * panel stands apart from the base class with a one-shot action.
+ * panel stands apart from the base class with a one-shot action. The login name and the e-mail
+ * address are read without the blanks around them, while passwords are read exactly as typed.
  */
 #include "sdk/ui/sso_panels.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "online/account_endpoints.h"
@@ -56,6 +58,41 @@
 std::string TextOf(const ostrel::Ref<InputField>& field) {
   const InputField* f = field.get();
   return f != nullptr ? f->text() : std::string();
+}
+
+// What a paste may bring along at either end of a name or an address: the ASCII whitespace, then
+// as UTF-8 the no-break space (U+00A0), the zero-width space (U+200B) and the byte order mark
+// (U+FEFF), which are hard or impossible to see in the field.
+constexpr std::string_view kSurroundingBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The size in chars of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kSurroundingBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. Every multi-byte blank begins with a UTF-8 lead byte, so it
+// never matches the tail of another character.
+size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kSurroundingBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Blanks inside the text stay: " anna b " gives "anna b". Text made of blanks alone gives an
+// empty string.
+std::string WithoutSurroundingBlanks(std::string_view text) {
+  while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// For fields that identify the user. The field itself is not rewritten, so the caret does not
+// jump while the user is typing. Passwords are read with TextOf instead.
+std::string TrimmedTextOf(const ostrel::Ref<InputField>& field) {
+  return WithoutSurroundingBlanks(TextOf(field));
 }
 
 // Change listeners are not notified, so code that sets text this way must refresh the buttons
@@ -157,25 +194,30 @@
   Utils::ModifyInputFieldOnEndEditBehaviour::ModifyBehaviour(_ui.passwordInputField.get());
 }
 
-std::string SSOLoginAndPasswordPanel::LoginText() const { return TextOf(_ui.inputField); }
+// May differ from what the field shows, since blanks around the login are left out.
+std::string SSOLoginAndPasswordPanel::LoginText() const { return TrimmedTextOf(_ui.inputField); }
 void SSOLoginAndPasswordPanel::SetLoginText(const std::string& text) { SetTextOf(_ui.inputField, text); }
+// Not trimmed: a blank at either end can be a deliberate part of the password.
 std::string SSOLoginAndPasswordPanel::PasswordText() const { return TextOf(_ui.passwordInputField); }
 void SSOLoginAndPasswordPanel::SetPasswordText(const std::string& text) { SetTextOf(_ui.passwordInputField, text); }
 
-// At least four chars are needed: "abc" fails and "abcd" passes. The size counts chars of the
-// std::string, not displayed letters.
+// At least four chars are needed: "abc" fails and "abcd" passes. Blanks around the login do not
+// count, so "abc " fails too. The size counts chars of the std::string, not displayed letters.
 bool SSOLoginAndPasswordPanel::AreLoginRequirementsMet() const { return LoginText().size() > 3; }
 bool SSOLoginAndPasswordPanel::AreRequirementsMet() const {
   return AreLoginRequirementsMet() && !PasswordText().empty();
 }
 
 // The argument has three cases. No value keeps the login text but clears the password, an empty
-// string clears both, and a login such as "anna" replaces the login text and keeps the password.
+// string or one of blanks alone clears both, and a login such as "anna" replaces the login text,
+// without any blanks around it, and keeps the password.
 void SSOLoginAndPasswordPanel::Show(const std::optional<std::string>& initialLogin) {
-  if (initialLogin) SetLoginText(*initialLogin);
+  // Empty without a value as well, which is why the field is written only if there is one.
+  const std::string login = initialLogin ? WithoutSurroundingBlanks(*initialLogin) : std::string();
+  if (initialLogin) SetLoginText(login);
   SetActive(_ui.errorIndicator, false);
   SyncToggleFromMasking(_ui.showPasswordToggle.get(), _ui.passwordInputField.get());
-  if (!initialLogin || initialLogin->empty()) SetPasswordText("");
+  if (login.empty()) SetPasswordText("");
   SSOBasePanel::Show();
   // Must follow the base Show, which has just enabled all buttons regardless of the field
   // contents.
@@ -230,7 +272,9 @@
   Utils::ModifyInputFieldOnEndEditBehaviour::ModifyBehaviour(_ui.passwordInputField.get());
 }
 
-std::string SSOCreateNewAccountPanel::Email() const { return TextOf(_ui.loginNameInputField); }
+// Leaves out the blanks around the address, so a pasted " anna@example.com" is handed on as
+// "anna@example.com". The password below is returned as typed.
+std::string SSOCreateNewAccountPanel::Email() const { return TrimmedTextOf(_ui.loginNameInputField); }
 void SSOCreateNewAccountPanel::SetEmail(const std::string& email) { SetTextOf(_ui.loginNameInputField, email); }
 std::string SSOCreateNewAccountPanel::Password() const { return TextOf(_ui.passwordInputField); }
 void SSOCreateNewAccountPanel::SetPassword(const std::string& password) {
@@ -239,7 +283,8 @@
 
 // A well-formed address is not enough: the state must also be Available, which arrives through
 // ShowLoginNameState. SetEmail leaves the state alone, so after a change of address the caller has
-// to report a new state.
+// to report a new state. The address is validated as Email() returns it, so blanks around it do
+// not count against it.
 bool SSOCreateNewAccountPanel::AreRequirementsMet() const {
   const std::string email = Email();
   return !email.empty() && Utils::EmailFormatValidator::IsValidEmail(email) && !Password().empty() &&
